The linear-regression servo tests for the interval length and for the rate limit use offsets on the positive side only, so a fault affecting just negative corrections would pass both. Check negative offsets there too, because a clock can need steering either way.

The interval test builds its servo in the `answer` lambda, which takes the interval and always passes an offset of 1000 to `CalculateFrequency`. It therefore expects 1000 ppb at interval 0 and 250 ppb at interval 2, both positive. The rate-limit test ends with a `Frequency` of 50, which is 100 above -50, and a stored `clock_freq` of -50. That exercises only the upper bound of the limit. A servo that clamped upward moves correctly but let downward moves through, or that divided only positive offsets by the interval, would still satisfy these checks.

In the interval test I make the offset a second parameter of `answer` and loop over 1000.0 and -1000.0. The expected values become `offset` and `offset / 4`, so `answer(2, -1000.0)` has to be near -250, while the positive case still expects 250. The tolerance of 1 stays, since the answer is an integer and I don't want the test to depend on how a negative value is rounded. The four points still share one offset, so the comment about 0 ppb drift and 1 us remains true for both signs.

For the rate limit I add a second servo that starts at 50 and receives offsets from -1000 down to -4000. The unlimited request is probably thousands of ppb below zero, so the limit of 100 decides the result: the answer has to be exactly -50 and the stored value 50. A fresh `LinReg` is better than feeding negative offsets to the existing one, because the points that servo already holds would enter the fit and blur which bound is being tested.

`RateLimited` is declared to move the output at most `max_adjust` away from the last value, with no distinction of direction, and `UpdateClockFreq` stores the negated frequency. Both mirrored expectations follow from that. The implementation of the fit still has to be checked for symmetry, but least squares over negated offsets should give the negated slope and intercept, so I expect no change to the servo itself.

@@ -96,20 +96,22 @@
 }
 
 TEST(LinReg, LongerIntervalCorrectsMoreSlowly) {
-  auto answer = [](std::int8_t interval) {
+  auto answer = [](std::int8_t interval, double offset) {
     LinReg linreg(0, 0);
     // The interval is an exponent of two: 0 stands for 1 s and 2 for 4 s.
     linreg.UpdatePPS(interval);
     AlgoAnswer a;
     // The same points, spaced 2^interval s apart: 0 ppb drift, 1 us away.
     for (int k = 0; k < 4; ++k) {
-      a = linreg.CalculateFrequency(1000, base::WallTime::FromUnixNanos(kStart + k * (kSecond << interval)));
+      a = linreg.CalculateFrequency(offset, base::WallTime::FromUnixNanos(kStart + k * (kSecond << interval)));
     }
     return a.entry.Frequency;
   };
-  EXPECT_NEAR(static_cast<double>(answer(0)), 1000, 1);
-  // The same 1000 ns is spread over 4 s, which gives 250 ppb.
-  EXPECT_NEAR(static_cast<double>(answer(2)), 250, 1);
+  for (double offset : {1000.0, -1000.0}) {
+    EXPECT_NEAR(static_cast<double>(answer(0, offset)), offset, 1) << offset;
+    // The same 1000 ns is spread over 4 s, which gives 250 ppb with the sign of the offset.
+    EXPECT_NEAR(static_cast<double>(answer(2, offset)), offset / 4, 1) << offset;
+  }
 }
 
 TEST(LinReg, RateLimitKeepsTheServosSign) {
@@ -119,6 +121,12 @@
   EXPECT_EQ(a.entry.Frequency, 50);  // 100 asked, at most 100 above -50
   // The stored value is the answer 50 with its sign turned.
   EXPECT_EQ(linreg.Servo().clock_freq, -50);
+
+  // The mirror image: a fresh servo starts at 50 and is pulled down, so the lower bound applies.
+  LinReg lowered(100, 50);
+  for (int k = 1; k <= 4; ++k) a = lowered.CalculateFrequency(-1000.0 * k, At(k));
+  EXPECT_EQ(a.entry.Frequency, -50);  // at most 100 below 50
+  EXPECT_EQ(lowered.Servo().clock_freq, 50);
 }
 
 TEST(LinReg, ExtremeTimeStampsStayFinite) {
